The code that applies achievement messages repeats itself and mixes concerns. The test for an existing store root is written out separately for updating, removing one and removing all achievements. The update reader also handles field reading, flag conversion, the table row lookup, its error line and the store call in one body. Please simplify this so the rule for reaching the store is stated once and the update reads as a short sequence of steps. Stored values, the missing-row message, and the dropping of changes without a store root must stay as they are.

Three places in this code reach the achievement store, and each writes the same two-part expression: DB::IsValid() first, then DB::Achievement(). The eUAOP_RemoveAllAchievement case and GetRemoveAchievement use it as a one-line condition, while GetAchievementInfo uses an early return and calls DB::Achievement() many lines later. The rule is the same in all three: without a store root, the change is dropped silently. Because the rule appears in two shapes, a reader has to compare them to see that they agree.

GetAchievementInfo has a second problem, which is that it does too much in one body. It reads four fields into locals, checks the store root, finds the query row, logs a missing one, and finally converts two bools into the integers that AchievementInfo holds. The conversion sits inside the argument list of UpdateAchievement, far from the reads of IsComplete and HasGetReward. The id is also passed twice in that call, once as the key and once inside the record.

I want three small file-local functions in an anonymous namespace. AchievementStore gives the store, or null without a root. ReadAchievementInfo turns the table at the stack top into a complete AchievementInfo. FindAchievementRow gives the query row, or null after it has offered the miss to the log. GetAchievementInfo then reads the record, asks for the store, and updates it if there is a row. None of this needs a declaration elsewhere, since the helpers serve only this code.

One alternative is to check DB::IsValid() once in OnUpdateAchievementData, before the switch. That would be shorter, but GetAchievementInfo and GetRemoveAchievement are public static functions that can be called directly, so they would lose their own protection. It would also skip the field reads when there is no root, and those reads can throw. Another alternative is LuaHelper::Record, which looks at the metatable once per record. That is a performance choice and not a simplification, so I keep GetValue with the same field names and types.

The order of steps matters. Today the four fields are read before DB::IsValid() is tested, so a list element that cannot be indexed throws LuaException even without a store root. I keep the read first. I also fill the record with one assignment per statement, because reads placed directly in constructor arguments would have no fixed order. The store test still comes before the row lookup, so without a root no lookup runs and no missing-row line is logged.

Take a record with ID 12, Number 5, IsComplete true and HasGetReward false, and assume the table has row 12. The present lines hold 12, 5, true and false in locals and pass AchievementInfo(12, 5, 1, 0) under key 12. The new lines set ID to 12, Number to 5, Complete to 1 and Reward to 0, then call UpdateAchievement with info.ID, which is 12, the row and that record. The store gets the same key and the same values.

Now take ID 999 with no row. At present row is null, MissingRowLog::Once decides whether the line "GetAchievementInfo achievement(999) query row is null" is logged, and the function returns either way. In the new form FindAchievementRow makes the same decision with the same site text and returns null in both cases, so the update is skipped. The combined condition guards the log line alone, and I keep a comment saying so, because it would be easy to read Once as deciding whether the record is dropped. A null table takes the same path, as it does today.

There is one small difference in a case that should not arise. If a root existed but its achievement slot were empty, DB::Achievement() would give null and the present code would call a member function through it. Testing the returned pointer skips the call instead. The store root normally fills this slot, so I treat this as a side effect of the simpler condition and not as a goal. The helper's pointer is used only within the call that fetched it, which matters because a return to login replaces the stores.

A test should pin down behaviour that the restructuring could disturb. It should send a completed record with an untaken reward and expect 1 and 0 in the store, then send a list with an unknown id followed by a known one and expect the known one to be stored. Without a store root, all three operations should leave DB::IsValid() false, and an element that cannot be indexed should still throw LuaException. I also add a sentence to the opening comment saying that records are read and dropped without a store root, since that rule now has a single home.

@@ -2,7 +2,8 @@
  * Applies an achievement message from the script side to the achievement store, then asks the
  * screens to refresh. OnUpdateAchievementData picks the operation, opens the message table and
  * hands a reader to GetListFields for the operations that carry records. The store is changed
- * first and the refresh comes last, so a screen that redraws finds the new records.
+ * first and the refresh comes last, so a screen that redraws finds the new records. Without a
+ * store root the records are still read, but the change is dropped silently.
  */
 #include "client/store/player/UpdateAchievementData.h"
 
@@ -17,6 +18,37 @@
 #include "engine/core/HotPatch.h"
 #include "engine/core/Log.h"
 #include "engine/text/Format.h"
+
+namespace {
+
+// Null while there is no store root. Fetch it at each use and do not keep it: a return to login
+// replaces the stores.
+AchievementDB* AchievementStore() {
+    return DB::IsValid() ? DB::Achievement() : nullptr;
+}
+
+// Reads the record at the stack top. The flags are stored as 1 or 0: a completed achievement
+// whose reward is not yet taken gives 1, 0.
+AchievementInfo ReadAchievementInfo(lua_State* L) {
+    AchievementInfo info;
+    info.ID = LuaHelper::GetValue<int32_t>(L, "ID");
+    info.Number = LuaHelper::GetValue<int32_t>(L, "Number");
+    info.Complete = LuaHelper::GetValue<bool>(L, "IsComplete") ? 1 : 0;
+    info.Reward = LuaHelper::GetValue<bool>(L, "HasGetReward") ? 1 : 0;
+    return info;
+}
+
+// Null when the table or its row is missing.
+const AchievementQueryRow* FindAchievementRow(int32_t id) {
+    const AchievementQueryTable* table = QueryDB::Achievement();
+    const AchievementQueryRow* row = table ? table->GetDataByID(id) : nullptr;
+    // Once gates the log line alone; the result is null for every record without a table row.
+    if (!row && MissingRowLog::Once("GetAchievementInfo", id))
+        engine::Debug::LogError(engine::Format("GetAchievementInfo achievement({0}) query row is null", id));
+    return row;
+}
+
+}  // namespace
 
 // Returns null for a value outside the enum, so the result needs a check before it is used as
 // text.
@@ -39,7 +71,7 @@
         case O::eUAOP_UpdateAchievement: LuaHelper::GetListFields(L, &UpdateAchievementData::GetAchievementInfo); break;
         // Needs no record fields, but the table was opened all the same and is popped below.
         case O::eUAOP_RemoveAllAchievement:
-            if (DB::IsValid()) DB::Achievement()->RemoveAllAchievement();
+            if (AchievementDB* store = AchievementStore()) store->RemoveAllAchievement();
             break;
         case O::eUAOP_RemoveAchievement: LuaHelper::GetListFields(L, &UpdateAchievementData::GetRemoveAchievement); break;
         default: engine::Debug::LogError(engine::Format("Unmaintained operator: {0}", EnumText(op))); break;
@@ -53,27 +85,15 @@
 
 void UpdateAchievementData::GetAchievementInfo(lua_State* L) {
     ZY_HOTFIX_S("UpdateAchievementData.GetAchievementInfo", L);
-    const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    const int32_t number = LuaHelper::GetValue<int32_t>(L, "Number");
-    const bool complete = LuaHelper::GetValue<bool>(L, "IsComplete");
-    const bool reward = LuaHelper::GetValue<bool>(L, "HasGetReward");
-    if (!DB::IsValid()) return;
-    const AchievementQueryTable* table = QueryDB::Achievement();
-    const AchievementQueryRow* row = table ? table->GetDataByID(id) : nullptr;
-    if (!row) {
-        // Once gates the log line alone; the return below it applies to every record without a
-        // table row, which leaves the store untouched.
-        if (MissingRowLog::Once("GetAchievementInfo", id))
-            engine::Debug::LogError(engine::Format("GetAchievementInfo achievement({0}) query row is null", id));
-        return;
-    }
-    // The flags are stored as 1 or 0: a completed achievement whose reward is not yet taken is
-    // passed as 1, 0.
-    DB::Achievement()->UpdateAchievement(id, *row, AchievementInfo(id, number, complete ? 1 : 0, reward ? 1 : 0));
+    const AchievementInfo info = ReadAchievementInfo(L);
+    AchievementDB* store = AchievementStore();
+    if (!store) return;
+    // A record without a table row leaves the store untouched.
+    if (const AchievementQueryRow* row = FindAchievementRow(info.ID)) store->UpdateAchievement(info.ID, *row, info);
 }
 
 void UpdateAchievementData::GetRemoveAchievement(lua_State* L) {
     ZY_HOTFIX_S("UpdateAchievementData.GetRemoveAchievement", L);
     const int32_t id = LuaHelper::GetValue<int32_t>(L, "ID");
-    if (DB::IsValid()) DB::Achievement()->RemoveAchievement(id);
+    if (AchievementDB* store = AchievementStore()) store->RemoveAchievement(id);
 }
